When two long texts differ in many scattered places, the line diff gives up once its search budget is spent. From then on it reports a range as replaced whole, even if most of the range's lines are identical on both sides. The resulting unified diff is a wall of removals and additions in which the real changes cannot be found.

Past the budget, lines that occur exactly once on both sides of such a range and keep their order should still come out as unchanged. The work must stay bounded, and unrelated texts must still be reported as replaced.

The weak spot is in `compare`. After trimming the common ends it checks `spent_ > kSearchBudget`, and if that holds it calls `replace` on everything left in both ranges. It does the same when `middleSnake` returns false, which is what happens when the budget runs out in the middle of a search. In both cases a range that may be mostly identical is flagged as removed on one side and added on the other.

The comment on `kSearchBudget` justifies this with two unrelated files of many thousand lines, and for those it is the right answer. But the budget is not spent only by unrelated files. Two long versions of the same text with many scattered changes can spend it too, and then the same shortcut throws away thousands of lines that plainly match. The flags still describe a valid edit, but it is useless to a reader.

It also spreads. `spent_` covers the whole diff, so once it exceeds the budget, every range that `compare` still has to visit takes the shortcut after its ends are trimmed. The quality of the later part of a diff therefore depends on how expensive the earlier part was.

This matters because of who reads the result. The code in `output_check.cpp` passes the edit from `diffLines` to `unifiedDiff` and stores the text in `check.diff`. That is presumably what somebody looks at to see what changed in an output, and a whole replacement does not tell them.

The obvious alternative is a larger `kSearchBudget`. That only moves the threshold: some pair of texts will still exceed it, and the unrelated files that the budget exists for would take longer. Counting steps differently has the same limit. What needs to improve is what happens after the search stops, so I leave the budget alone and replace the fallback.

For the fallback I want something that needs no search. A line that occurs exactly once in the old range and exactly once in the new range has only one possible partner, so pairing such lines is cheap and rarely misleading. Repeated lines such as blank lines or closing braces are ambiguous, and I do not try to pair them at this stage. The pairs must also keep the same order in both texts, because an edit cannot express crossing matches. I therefore keep a longest sequence of pairs whose line numbers rise on both sides.

Finding that sequence is the standard longest increasing subsequence with a binary search over the current tails. The pairs are collected in order of their line in `a_`, so only the line in `b_` needs comparing. Counting is linear in the range and the sequence costs n log n in the number of pairs. Since the keys are already numbered densely from zero, a vector indexed by key number can hold the counts. `MyersDiff` then needs to know how many numbers exist, and `diffLines` has that in `numbers.size()` once both lists are numbered.

Between two kept pairs there is a gap on each side. Before I replace a gap I trim its common ends, exactly as `compare` does for its ranges, so I move those two loops into a helper that both use. This recovers most repeated lines, because a closing brace next to a kept line usually matches its counterpart directly. Whatever remains in the gap is replaced whole.

I considered calling `compare` on each gap instead, which would find lines that are unique within the gap but not in the larger range. With the budget already spent, that recursion would have no bound other than the number of lines, and an awkward input could make it both deep and quadratic. One pass per range keeps the promise that the budget makes, at the price of a coarser result inside a gap.

Take a small range reached after the budget is spent, with old lines `old1`, `f`, `}`, `g`, `}`, `old2` and new lines `new1`, `f`, `}`, `g`, `}`, `new2`. Neither end matches, so today `replace` flags all six old lines as removed and all six new lines as added. With the fallback, `f` and `g` are the lines that occur once on both sides, and they pair up in order. The gap between them holds one `}` on each side and trims to nothing. The last gap trims its `}` and leaves `old2` against `new2`. The result is two removals and two additions.

A moved line tests the ordering. With old lines `A`, `B`, `C`, `D` and new lines `B`, `A`, `C`, `E`, the present code again flags all four on each side. The fallback finds three pairs, of which `A` and `B` cross, so only two can be kept. The binary search lets `B` take over the tail from `A`, because `B` sits earlier in the new text, and the kept pairs are `B` and `C`. Then `A` and `D` are removed, and `A` and `E` are added.

When the ranges share no line, there are no pairs, and the single gap is the whole range. Its ends are already trimmed, so the call ends in the same `replace` as today, and unrelated texts keep their result. The same covers a `false` from `middleSnake` that has nothing to do with the budget, which probably happens when two ranges have nothing in common. If one range is empty, `compare` still replaces the other directly, without counting anything.

The flags must stay consistent, because `unifiedDiff` probably steps through unflagged lines of both texts together. They do: every line left unflagged by the fallback is either half of a kept pair or was trimmed together with an equal line on the other side. The number of unflagged lines is therefore equal in both lists, and they match in order. Diffs that stay within the budget do not take the new path with any shared line to gain, so I expect their output to be unchanged. The comments that say a range is replaced whole past the budget do need correcting.

A test should build two texts of distinct lines, long enough and with enough scattered changes to exceed the budget, and check that the unchanged lines stay unflagged and that the unflagged lines of both sides are equal in order. A second one should include repeated lines next to unique ones, so that trimming inside gaps is covered, and a third a moved block. Two large texts with no line in common should still come out entirely removed and added. I would assert these properties and not the exact hunks, since past the budget the edit is not promised to be the shortest.

@@ -2,9 +2,10 @@
  * Computes a line diff and prints it as a unified diff. diffLines turns both key lists into
  * integers through one shared hash. MyersDiff then trims common ends, splits the ranges
  * recursively at a middle point of a shortest edit, and marks each line left over as removed or
- * added; a step budget bounds the search, and past it a range is replaced whole. unifiedDiff reads
- * only the resulting flags, groups changes into hunks and asks its callbacks for the lines it
- * shows.
+ * added; a step budget bounds the search, and past it a range keeps only the lines that occur once
+ * on both sides in the same order, with the equal lines next to them, and the rest is replaced.
+ * unifiedDiff reads only the resulting flags, groups changes into hunks and asks its callbacks for
+ * the lines it shows.
  */
 #include "cli/line_diff.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// Steps of the search, past which a range is reported as replaced whole: the diff stays
-// correct, only no longer the shortest, and two unrelated files of many thousand lines
-// cannot keep a build waiting.
+// Steps of the search, past which a range is no longer searched but matched on the lines that
+// occur once on both sides: the diff stays correct, only no longer the shortest, and two
+// unrelated files of many thousand lines cannot keep a build waiting.
 constexpr qint64 kSearchBudget = 50'000'000;
 
+// Equal lines of the two texts, by their index in each.
+struct LinePair {
+    int a;
+    int b;
+};
+
+// How often one key occurs in a range of each text, and the last line of b that has it.
+struct Occurrences {
+    int inA = 0;
+    int inB = 0;
+    int bLine = 0;
+};
+
 // removed_ and added_ start all false, one flag per line of a_ and b_, and only replace sets them;
-// spent_ grows across every recursive call, so the budget covers the whole diff.
+// spent_ grows across every recursive call, so the budget covers the whole diff. The lines are
+// numbers from 0 to distinct - 1, which index seen_.
 class MyersDiff {
 public:
-    MyersDiff(std::vector<int> a, std::vector<int> b)
-        : a_(std::move(a)), b_(std::move(b)), removed_(a_.size(), false), added_(b_.size(), false) {
+    MyersDiff(std::vector<int> a, std::vector<int> b, qsizetype distinct)
+        : a_(std::move(a)), b_(std::move(b)), removed_(a_.size(), false), added_(b_.size(), false),
+          seen_(distinct) {
     }
 
     LineEdit run() {
@@ -41,25 +57,96 @@
             added_[j] = true;
     }
 
-    void compare(int aLo, int aHi, int bLo, int bHi) {
+    // Narrows the ranges past the equal lines at their start and at their end.
+    void trim(int& aLo, int& aHi, int& bLo, int& bHi) const {
         while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo])
             ++aLo, ++bLo;
         while (aLo < aHi && bLo < bHi && a_[aHi - 1] == b_[bHi - 1])
             --aHi, --bHi;
-        // When one range is empty the other is exactly its edit, all removed or all added; only
-        // the budget case makes the result longer than the shortest.
-        if (aLo == aHi || bLo == bHi || spent_ > kSearchBudget) {
+    }
+
+    void compare(int aLo, int aHi, int bLo, int bHi) {
+        trim(aLo, aHi, bLo, bHi);
+        // When one range is empty the other is exactly its edit, all removed or all added.
+        if (aLo == aHi || bLo == bHi) {
             replace(aLo, aHi, bLo, bHi);
             return;
         }
         int x = 0;
         int y = 0;
-        if (!middleSnake(aLo, aHi, bLo, bHi, x, y)) {
-            replace(aLo, aHi, bLo, bHi);
+        // Only the budget case makes the result longer than the shortest.
+        if (spent_ > kSearchBudget || !middleSnake(aLo, aHi, bLo, bHi, x, y)) {
+            replaceAroundUnique(aLo, aHi, bLo, bHi);
             return;
         }
         compare(aLo, x, bLo, y);
         compare(x, aHi, y, bHi);
+    }
+
+    // An edit of the ranges made without a search: the pairs of uniquePairs are kept, and each gap
+    // between them is replaced except for its common ends. With no pair the ranges are one gap.
+    // Gaps are not compared further, so the cost stays near linear however the texts look.
+    void replaceAroundUnique(int aLo, int aHi, int bLo, int bHi) {
+        for (const LinePair& kept : uniquePairs(aLo, aHi, bLo, bHi)) {
+            replaceGap(aLo, kept.a, bLo, kept.b);
+            aLo = kept.a + 1;
+            bLo = kept.b + 1;
+        }
+        replaceGap(aLo, aHi, bLo, bHi);
+    }
+
+    // Trimming keeps the repeated lines, such as closing braces, that sit next to a kept pair.
+    void replaceGap(int aLo, int aHi, int bLo, int bHi) {
+        trim(aLo, aHi, bLo, bHi);
+        replace(aLo, aHi, bLo, bHi);
+    }
+
+    // The lines that occur exactly once in each range, paired, and of these pairs a longest
+    // sequence that rises in both texts.
+    std::vector<LinePair> uniquePairs(int aLo, int aHi, int bLo, int bHi) {
+        // seen_ may hold counts of an earlier range; only the entries used here are cleared.
+        for (int i = aLo; i < aHi; ++i)
+            seen_[a_[i]] = Occurrences();
+        for (int j = bLo; j < bHi; ++j)
+            seen_[b_[j]] = Occurrences();
+        for (int i = aLo; i < aHi; ++i)
+            ++seen_[a_[i]].inA;
+        for (int j = bLo; j < bHi; ++j) {
+            Occurrences& seen = seen_[b_[j]];
+            ++seen.inB;
+            seen.bLine = j;
+        }
+
+        std::vector<LinePair> pairs;
+        for (int i = aLo; i < aHi; ++i) {
+            const Occurrences& seen = seen_[a_[i]];
+            if (seen.inA == 1 && seen.inB == 1)
+                pairs.push_back({i, seen.bLine});
+        }
+
+        // The pairs rise in a already, so only b decides. tails[r] is the pair with the smallest
+        // line of b that ends a rising sequence of r + 1 pairs; before[p] is the pair ahead of p
+        // in its sequence, -1 for none.
+        std::vector<int> tails;
+        std::vector<int> before(pairs.size(), -1);
+        for (int p = 0; p < int(pairs.size()); ++p) {
+            const auto at =
+                std::lower_bound(tails.begin(), tails.end(), pairs[p].b,
+                                 [&pairs](int tail, int line) { return pairs[tail].b < line; });
+            if (at != tails.begin())
+                before[p] = *(at - 1);
+            if (at == tails.end())
+                tails.push_back(p);
+            else
+                *at = p;
+        }
+
+        // Followed back from the end of the longest sequence, so filled from the last slot.
+        std::vector<LinePair> kept(tails.size());
+        int slot = int(tails.size());
+        for (int p = tails.empty() ? -1 : tails.back(); p != -1; p = before[p])
+            kept[--slot] = pairs[p];
+        return kept;
     }
 
     // A point (x, y) that a shortest edit of the ranges passes through, found by searching
@@ -148,6 +235,7 @@
     QList<bool> removed_;
     QList<bool> added_;
     qint64 spent_ = 0;
+    std::vector<Occurrences> seen_; // per line number, valid only within uniquePairs
 };
 
 // The keys as numbers, equal numbers for equal keys, so the search compares integers.
@@ -188,7 +276,7 @@
     QHash<QByteArrayView, int> numbers;
     std::vector<int> a = numbered(oldKeys, numbers);
     std::vector<int> b = numbered(newKeys, numbers);
-    return MyersDiff(std::move(a), std::move(b)).run();
+    return MyersDiff(std::move(a), std::move(b), numbers.size()).run();
 }
 
 QStringList unifiedDiff(const LineEdit& edit, const std::function<QString(qsizetype)>& oldLine,
